Several of the table tests can pass even though the step they describe never took effect. They count rows without reading them, compare two tables that would agree even if nothing had been written, or look at the file only once the changes are cancelled. The helper that joins a column's values also loses an empty value at the front, and the view deletion test puts the same row into the view twice. Make these tests fail when the step they describe goes wrong, and keep the checks that exist today. A green run should mean that the behaviour was exercised.

The weakness is the same in nine places: a check holds both when the engine did its work and when it did nothing, or it cannot tell two different results apart. I want each of these places to observe something that only the described step can produce. The table code itself stays as it is, because nothing here suggests that it misbehaves.

The clearest plain bug is in `Column`. It adds a comma only when `out` is not empty, so it uses the text collected so far to decide whether a value came before. With the values "", "Alfa" and "Beta" the present lines give "Alfa,Beta", the same text as for a table without the empty row. A separate `first` flag gives ",Alfa,Beta". Columns whose first value is not empty come out as before, and I expect the existing calls all to be of that sort.

In the test of changes made and cancelled as one unit, the present lines check the change count and the database's list, and then go straight on to `CancelChanges`. If the delete had removed the wrong row, or if the edits had already reached the file and the cancel had put it back, these lines would not notice. The moment that matters is while the changes are pending, so that is where the new checks go.

At that point the view should hold three rows, because one was inserted and one deleted. "čerešňa" should not be found, "Nová" should be found, and "Alfa" should read 9 in `Pocet`. The file should still equal `before`, which by its name holds the bytes taken ahead of the changes. The search for "Alfa" comes last and is now asserted, since the cancel relies on that row being current.

The range test refreshes the detail and expects the same single row, with the remark that the range stays. Probably nothing has changed in the file by then, so a refresh that reads nothing satisfies the check. I let a second table give "Alfa" the same `Aktivny` and `Pocet` as the selected row, write that, and refresh again. The detail must then show "Žilinská a.s.,Alfa", which proves that the file was read and that the range was applied to the new rows.

I prefer changing a row there to appending one. An appended row would change the total after `CancelRange`, where the test expects 3, and I do not want to alter an existing expectation to make room for a new one. The `Number` of "Alfa" is untouched as well, so a master that finds its detail through that field should not be affected.

The test with a field put in front has the same flaw. It rebuilds the file with the same rows, refreshes, and expects "Alfa" with `Pocet` 1. Those are the values the table would show if it had ignored the new file. One more row in the rebuilt file tells the two outcomes apart, because the row count becomes 5 only when that file has been read.

I give this row the number "YYYYYYYY" and no `Firma`. The engine's text order puts an empty text first, so the row heads the sorted view, and `Column` returns ",AAA prvá,Alfa,Žilinská a.s.,čerešňa". With the present helper the leading comma would be missing, so this case also pins the repair of `Column`. Comparing the whole `Number` column next to it shows that each row still reads its own value behind the new field.

In the test on sorted tables, `mine` is compared with a table opened afresh. If the writer's change never reached the file, both lists are the same old list and every case passes. Each case therefore states how many rows the table holds afterwards. Where a value can prove the write, the case also names a field and a value to search for: "Žilina" in `Mesto`, "Bohuslav" in `Meno`, and "ZZZZZZZZ" in `Number`.

Take the case "a row added". Without the write, the present comparison still succeeds on two equal lists of `kRows` codes. With the new check, the count is `kRows` where `kRows + 1` is expected, and the case fails. After "a row gone" the count returns to `kRows`, and "nothing" leaves it there. I considered having each change hand back the number of the row it touched, but a value that only the change introduces is simpler. The searches move the current record, so they come after the check that the record survived the refresh, and the loop already goes back to `current` at its end.

For the shared writers, `FileUnchanged` returning true after `Refresh` shows that the table accepts the file on disk as its own. It does not show that the rows came along. I read `Pocet` of "Alfa" on both sides of the refresh: 1 before it, because `theirs` still holds the rows it read on opening, and 5 after it. A refresh that merely noted the new file would fail the second reading.

Of the rows shown, the cases of files with an odd length check only `RecordCount`. A partial open that showed two rows would pass even if they were the wrong two or had damaged values. The rows in the file are known, so the new lines compare `Firma` and `Pocet` as well: "Žilinská a.s.,Alfa" with "3,1" when a partial open keeps two rows, and all three rows otherwise. These comparisons stand ahead of the check of `errors`, so a message raised while reading the rows would be caught too.

The view deletion test has a fault in its own logic. It inserts `&rows[i]` at place i, although that row may already be in the view. When the view starts with `rows[0]` and `rows[1]`, inserting `rows[0]` at place 0 gives `rows[0]`, `rows[0]`, `rows[1]`, and a faulty insert at place 1 gives exactly the same list. The new lines keep removed rows in `gone` and insert only from there, so no address occurs twice and a misplaced row is always visible. An insert goes before or after row i depending on the step, which makes the place past the last row reachable; today it never is.

The final comparison of `view.Rows()` in that test is weak too. Four steps in five remove a row, and the loop also stops when `model` is empty, so the last check probably compares two empty lists. I add the comparison inside the loop, at every sixteenth step. Doing it at each step would be wrong, because `Rows()` closes the gap that deletions leave, and the test would then hardly ever work on a view with a gap in it. The existing element-by-element comparison still runs after every step and covers those states.

@@ -91,9 +91,12 @@
     // that need a current row afterwards Locate again.
     static std::string Column(TVolgaTable& t, const char* name) {
         std::string out;
+        // A flag, not the text so far, tells the first row: an empty value in front keeps its comma.
+        bool first = true;
         t.First();
         while (!t.Eof()) {
-            if (!out.empty()) out += ",";
+            if (!first) out += ",";
+            first = false;
             out += t.FieldByName(name).AsString();
             t.Next();
         }
@@ -159,7 +162,14 @@
     EXPECT_EQ(t.ChangeCount(), 3); // the cancelled edit does not count
     // The database lists the table as changed once, however many changes it holds.
     EXPECT_EQ(db.Changed().size(), 1u);
-    t.Locate("Firma", Variant("Alfa"), 0);
+    // While the changes are pending the view shows all three of them and the file none: one row
+    // came, one went, and the edited row holds its new value.
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_FALSE(t.Locate("Firma", Variant("čerešňa"), 0));
+    EXPECT_TRUE(t.Locate("Firma", Variant("Nová"), 0));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "Jano_address.d"), before);
+    ASSERT_TRUE(t.Locate("Firma", Variant("Alfa"), 0));
+    EXPECT_EQ(t.FieldByName("Pocet").AsInteger(), 9);
     // CancelChanges undoes all three changes together and keeps Alfa as the current row, with
     // Pocet back at 1.
     t.CancelChanges();
@@ -382,6 +392,20 @@
     EXPECT_EQ(Column(detail, "Firma"), "Žilinská a.s.");
     detail.Refresh(); // the range stays
     EXPECT_EQ(Column(detail, "Firma"), "Žilinská a.s.");
+    // Another table gives Alfa the same Aktivny and Pocet: a Refresh that reads the file again
+    // takes it into the range and still leaves čerešňa out.
+    {
+        TVolgaTable theirs;
+        OpenTable(theirs);
+        ASSERT_TRUE(theirs.Locate("Firma", Variant("Alfa"), 0));
+        theirs.Edit();
+        theirs.FieldByName("Aktivny").SetAsBoolean(true);
+        theirs.FieldByName("Pocet").SetAsInteger(3);
+        theirs.ApplyChanges();
+        theirs.CommitChanges();
+    }
+    detail.Refresh();
+    EXPECT_EQ(Column(detail, "Firma"), "Žilinská a.s.,Alfa");
     detail.CancelRange();
     EXPECT_EQ(detail.RecordCount(), 3);
 
@@ -438,12 +462,22 @@
         for (const TVolgaField& f : wider.Fields()) SetValueBytes(b, *rebuilt.FindField(f.Name), ValueBytes(wider.Decode(*row), f));
         rebuilt.PostRow(b, nullptr, msg);
     }
+    // One row more than the table holds, so that a Refresh that passes this file by is noticed.
+    // It has no Firma and therefore sorts before all others.
+    TVolgaRowBuffer added = rebuilt.NewBuffer();
+    SetValueBytes(added, *rebuilt.FindField("Extra"), "new");
+    SetValueBytes(added, *rebuilt.FindField("Number"), "YYYYYYYY");
+    rebuilt.PostRow(added, nullptr, msg);
     rebuilt.SaveToFile(dir.path() / "Jano_address.d");
     mine.Refresh();
     EXPECT_EQ(mine.FieldByName("Firma").AsString(), "Alfa");
     // After Refresh, fields are found by name, not by position, so Firma and Pocet read their own
     // values.
     EXPECT_EQ(mine.FieldByName("Pocet").AsInteger(), 1);
+    EXPECT_EQ(mine.RecordCount(), 5);
+    // The same holds for every row, the one without a Firma included.
+    EXPECT_EQ(Column(mine, "Firma"), ",AAA prvá,Alfa,Žilinská a.s.,čerešňa");
+    EXPECT_EQ(Column(mine, "Number"), "YYYYYYYY,ZZZZZZZZ,xXA00001,xXA00000,xXA00002");
 }
 
 // A sorted table read again after another program's write shows its rows in the order a table
@@ -490,13 +524,22 @@
     struct Case {
         const char* name;
         std::function<void(TVolgaTable&)> change;
+        int rows; // the table holds after the change
+        // A value that is found only once the change has been read; none where the row count
+        // alone has to tell.
+        const char* field = nullptr;
+        const char* value = nullptr;
     };
+    // Each case works on the file the one before it left.
     const std::vector<Case> cases = {
-        {"another field", [](TVolgaTable& t) { t.Edit(); t.FieldByName("Mesto").SetAsString("Žilina"); t.Post(); }},
-        {"the sort field", [](TVolgaTable& t) { t.Edit(); t.FieldByName("Meno").SetAsString("Bohuslav"); t.Post(); }},
-        {"a row added", [](TVolgaTable& t) { t.Append(); t.FieldByName("Number").SetAsString("ZZZZZZZZ"); t.FieldByName("Meno").SetAsString("Ján"); t.Post(); }},
-        {"a row gone", [](TVolgaTable& t) { t.Delete(); }},
-        {"nothing", [](TVolgaTable&) {}},
+        {"another field", [](TVolgaTable& t) { t.Edit(); t.FieldByName("Mesto").SetAsString("Žilina"); t.Post(); },
+         kRows, "Mesto", "Žilina"},
+        {"the sort field", [](TVolgaTable& t) { t.Edit(); t.FieldByName("Meno").SetAsString("Bohuslav"); t.Post(); },
+         kRows, "Meno", "Bohuslav"},
+        {"a row added", [](TVolgaTable& t) { t.Append(); t.FieldByName("Number").SetAsString("ZZZZZZZZ"); t.FieldByName("Meno").SetAsString("Ján"); t.Post(); },
+         kRows + 1, "Number", "ZZZZZZZZ"},
+        {"a row gone", [](TVolgaTable& t) { t.Delete(); }, kRows},
+        {"nothing", [](TVolgaTable&) {}, kRows},
     };
     TVolgaTable mine;
     open(mine);
@@ -518,6 +561,12 @@
         mine.Refresh();
         // Each kind of change still leaves the same record current after Refresh.
         EXPECT_EQ(mine.FieldByName("Number").AsString(), current);
+        // Two tables that both show the old rows would agree below as well, so the change itself
+        // has to show first.
+        EXPECT_EQ(mine.RecordCount(), c.rows);
+        if (c.field) {
+            EXPECT_TRUE(mine.Locate(c.field, Variant(c.value), 0));
+        }
         TVolgaTable fresh;
         open(fresh);
         // The refreshed order must equal that of a table freshly opened with the same settings,
@@ -739,8 +788,14 @@
     // The other writer's commit makes theirs see a file different from the one it read, until it
     // refreshes.
     EXPECT_FALSE(theirs.FileUnchanged());
+    // Until it refreshes, it shows the rows it read when it was opened.
+    ASSERT_TRUE(theirs.Locate("Firma", Variant("Alfa"), 0));
+    EXPECT_EQ(theirs.FieldByName("Pocet").AsInteger(), 1);
     theirs.Refresh();
     EXPECT_TRUE(theirs.FileUnchanged());
+    // The file counts as the one it read because its rows were read again, not only its stamp.
+    ASSERT_TRUE(theirs.Locate("Firma", Variant("Alfa"), 0));
+    EXPECT_EQ(theirs.FieldByName("Pocet").AsInteger(), 5);
 }
 
 TEST_F(TableTest, ASparseFileIsRefusedUnread) {
@@ -851,6 +906,11 @@
             }
             ASSERT_NO_THROW(t.Open());
             EXPECT_EQ(t.RecordCount(), partial ? c.partialRows : 3);
+            // The rows shown are the first ones of the file, in its order and with their own
+            // values.
+            const bool cut = partial && c.partialRows == 2;
+            EXPECT_EQ(Column(t, "Firma"), cut ? "Žilinská a.s.,Alfa" : "Žilinská a.s.,Alfa,čerešňa");
+            EXPECT_EQ(Column(t, "Pocet"), cut ? "3,1" : "3,1,2");
             const std::string shown = partial ? c.partialMessage : "";
             // A successful partial open of a damaged file reports exactly one message, and a clean
             // open reports none.
@@ -869,14 +929,23 @@
         model.push_back(&r);
     }
     std::mt19937 rng(5);
+    // Rows taken out wait here until an insert puts them back, so no row stands in the view twice:
+    // beside its own double a row put in the wrong place would go unseen.
+    std::vector<TVolgaRow*> gone;
     for (int step = 0; step < 200 && !model.empty(); ++step) {
         // Three steps in four work at an end, alternating between front and back; the rest pick
         // any place.
         const size_t i = rng() % 4 == 0 ? rng() % model.size() : (step % 2 ? 0 : model.size() - 1);
-        if (rng() % 5 == 0) {
-            view.insert(i, &rows[i]);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), &rows[i]);
+        if (!gone.empty() && rng() % 5 == 0) {
+            // Before row i or after it, so that the place past the last row is reached too.
+            const size_t at = step % 2 ? i : i + 1;
+            const size_t from = rng() % gone.size();
+            TVolgaRow* r = gone[from];
+            gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(from));
+            view.insert(at, r);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), r);
         } else {
+            gone.push_back(model[i]);
             view.erase(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -884,6 +953,11 @@
         // After every step the whole view is compared with a plain vector doing the same
         // operations.
         for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(view[k], model[k]) << step;
+        // Rows closes the gap that deletions leave, so it is asked only now and then: the steps
+        // between work on a view with its gap open.
+        if (step % 16 == 15) {
+            ASSERT_EQ(view.Rows(), model) << step;
+        }
     }
     EXPECT_EQ(view.Rows(), model);
 }
